The INI benchmarks time section names and key names, but no benchmark here times looking up a single value through TIniFile::ReadString, so a slowdown in that lookup would go unnoticed. Time that lookup for the last key at the three existing file sizes, and check the value read.

The opening comment names what is timed: section names through TIniFile::ReadSections, parsed afresh and from the parsed-file cache, and the key names the INI value dialog reads in SectionCBoxClick. Each of these returns a list of names. TIniFile also offers ReadString, which finds one section and one key and returns the key's value, and nothing in that comment covers it. If this lookup grows badly with the file, the present figures probably do not show it.

I add BM_ReadLastValue next to BM_ReadSectionsCached. It asks for the last key of the last section, because a search from the top has to pass every other key before it, which makes growth with the file size easiest to see. Timing the dialog more closely would not help, since it deals with key names and adds the cost of its combo boxes. I use a single file instead of rotating through copies: parsing afresh is already measured on its own, and here the lookup matters. The TIniFile is made inside the loop; its constructor does not open the file, so that adds little. The sizes, unit and real-time setting match the cached benchmark, so the two can be compared directly.

The result needs a check, because ReadString returns the default for a missing file, section or key, and a fast failed lookup would otherwise look like a good timing. The default is an empty string, which can never equal the expected text. With 5,000 sections and 50,000 keys there are ten keys per section, so at argument 5000 the lookup asks for Setting09 and expects "Value 9 of section 4999"; at argument 50 it expects "Value 9 of section 49". Today neither argument produces any figure for such a lookup. A different value ends in SkipWithError, as a wrong count does in the neighbouring benchmarks.

The key name and expected text are derived from KeysPerSection and the section count, so they follow if those change. They must also agree with the format in which the benchmark's INI text is written. The opening comment has to mention the new measurement, as it lists what the file covers. The existing benchmarks keep their names and arguments, so their figures stay comparable with earlier ones.

@@ -1,7 +1,7 @@
 // Reading a game's INI file of 5,000 sections and 50,000 keys (and of a tenth and a hundredth of
 // that, for the growth): the section names through TIniFile::ReadSections, parsed afresh and from
-// the parsed-file cache, and the key names of a section as the INI value dialog reads them when a
-// section is picked (SectionCBoxClick).
+// the parsed-file cache, the last value of the file through TIniFile::ReadString, and the key names
+// of a section as the INI value dialog reads them when a section is picked (SectionCBoxClick).
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +106,25 @@
 }
 BENCHMARK(BM_ReadSectionsCached)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last key of the last section is read, so a search from the top passes every other key.
+void BM_ReadLastValue(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string path = SystemPath(WriteIni(sections, 0));
+    const std::string section = SectionName(sections - 1);
+    char ident[40];
+    std::snprintf(ident, sizeof ident, "Setting%02d", KeysPerSection - 1);
+    const std::string expected =
+        "Value " + std::to_string(KeysPerSection - 1) + " of section " + std::to_string(sections - 1);
+    std::string value;
+    for (auto _ : state) {
+        TIniFile ini(path);
+        value = ini.ReadString(section, ident, "");
+    }
+    if (value != expected)
+        state.SkipWithError("ReadString gave the wrong value");
+}
+BENCHMARK(BM_ReadLastValue)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The last section of the file is picked, so the whole file is searched for its header.
 void BM_SectionCBoxClick(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
